The ftp download tests cannot really show that an ftp address gets one connection. The test host serves one session at a time, so a second client just waits unseen while the first stays connected. Make the host serve clients side by side and count the connections it accepts. Then cover a large body fetched with several connections allowed, one downloader started repeatedly with different logins, and two downloaders fetching at once with different logins. The existing login checks must stay, and a client that stops reading must not keep the host from shutting down.

The ftp host in this test accepts a client in AcceptLoop, calls Serve on the same thread, and closes the control socket before it accepts again. The comment in Start says so openly: a second client waits in the backlog of 4. That is enough to fetch one file, but it limits what the test can claim.

The existing test sets maxConnections to 5 and then expects exactly one login and one retrieval, with a comment that a single session fetched the file. Those two numbers count what the host served, not what the client opened. If the downloader opened an extra control connection while the first was still up, the kernel would complete that connection into the backlog and the host would know nothing of it. It would send no greeting and record no login, so Logins() would still hold one entry and Retrievals() would still be 1. The connection limit is therefore checked only indirectly.

CurlDownloader documents that a host honouring ranges gets a large body split over up to maxConnections connections, while ftp gets one. So the interesting case is a body large enough that splitting would be attractive, observed while the transfer is still under way. I do not know the size at which the downloader calls a body large, so I choose 16 MiB, which is probably well past it.

The first part of the solution is to give each accepted client its own thread. AcceptLoop increments a counter as soon as accept4 succeeds and then hands the socket to a new thread that runs Serve and closes it. Counting at accept rather than at login matters, because a surplus connection that never logs in is just what the test should catch.

I keep the session threads in a vector local to AcceptLoop and join them when its loop ends. The loop ends only after stopping_ is set, and the sessions wait on the same flag, so they finish too. The destructor can then stay as it is: it sets stopping_, joins the one thread it knows, and closes the listener afterwards. A member vector would need either a lock or an argument about who touches it when, and detached threads could outlive the host they refer to.

An alternative is a single thread that polls the listener and all control sockets together. That would turn the straightforward command loop into a state machine per client, and it gets worse once a transfer has to pause halfway. Threads leave the protocol code untouched, which is the better bargain for a test double with a handful of clients.

Counting alone still leaves a race. A transfer over loopback can be over very quickly, and an extra connection might appear just after the test has looked. So the host also gets an optional position at which every transfer stops until the test releases it. With 16777216 bytes and a stop at half, the host sends 8388608 bytes and then waits. The test gives the downloader another 500 milliseconds, checks that one connection was accepted and that the transfer has not ended, and only then lets the rest go.

Sending has to change for this, and there is a weakness in it anyway. The present Send passes the whole body to one blocking ::send call and ignores the result. If the client stays connected but stops reading once the socket buffers are full, that call does not return, stopping_ is never looked at again, and the destructor waits in join. A larger body makes this easier to hit. The new sending code waits for POLLOUT through the same kPollMs loop as the other waits, sends with MSG_DONTWAIT, and continues from however many bytes were taken. EAGAIN and EINTR lead to another round, while any other error gives up on the transfer.

The existing polling helper handles only POLLIN, so I move its loop into a variant that takes the events and leave WaitReadable as a thin call to it. Its callers then need no change. A socket in error or hang-up also makes poll return a positive number, which is fine here, because the following ::send reports the error and the transfer ends.

Concurrent sessions also allow a login case that the old host handles badly: one downloader started several times. libcurl may keep a finished control connection open for reuse, and a start with another login needs a new session. With the old host that new client would sit in the backlog for as long as the first connection stays open. I start one downloader three times into three targets: with the request's login, with a login in the address, and with the default one. The expected record is "USER quenda PASS s3cret", "USER me PASS mine" and "USER anonymous PASS anonymous@example.com", in that order, so a login carried over from an earlier start would show at once.

The second login case uses two downloaders at the same time. The body has 307200 bytes and the host stops at 153600. The first downloader runs until the host reports one held transfer, and only then does the second start. Under the present host the second client gets no answer while the first session is open. With one thread per session, it logs in beside the first, and the test waits for two held transfers. Starting them one after the other keeps the order of the recorded logins fixed, so the check can compare the exact sequence without sorting.

A few shared pieces need attention once several threads serve. The login record is already guarded by the mutex, and retrievals_ is already atomic, so both stay safe; the new counters and the release flag are atomic as well. The body and the stop position are const. The comments that speak of a single server thread become false and have to be reworded. In the test with two downloaders, I declare the recorders before the downloaders, because a listener must outlive its transfer even when an assertion returns early.

The new tests all build the same kind of request, so I move the address, the target and the limit of 5 connections into one small function and let the existing test use it too. Its three rows keep their logins, their target name and all their checks, and gain a check that one connection was accepted. For the new whole-file comparisons I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print the first bytes of both bodies.

I deliberately leave out a body cut short and a retrieval the host refuses. What the downloader reports there depends on how it retries and how it maps ftp replies, and that still has to be checked before a test can fix it. The cases I add rest on what the downloader already promises: ftp gets one connection, and an address without its own login uses the request's.

@@ -1,4 +1,5 @@
-// ftp addresses: which login the download component logs in with.
+// ftp addresses: which login the download component logs in with, and over
+// how many connections it fetches.
 
 #include "download/curl_downloader.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,13 +60,18 @@
 
 // A passive-mode ftp host on loopback with one file, just enough of the
 // protocol for a client that logs in, asks for the size and fetches it.
-// It records the login of every session.
+// Clients are served side by side. It counts the connections it accepts and
+// records the login of every session.
 class FtpTestHost {
 public:
-    explicit FtpTestHost(std::string body) : body_(std::move(body)) {}
-    // Sets stopping_ so the server thread's waits give up within one poll interval, then joins the
-    // thread. Only after that is the listener closed, so the thread never polls a closed
-    // descriptor.
+    // Every transfer stops after holdAt bytes until Release is called; by default none stops.
+    explicit FtpTestHost(std::string body, std::size_t holdAt = std::string::npos)
+        : body_(std::move(body)), holdAt_(holdAt)
+    {
+    }
+    // Sets stopping_ so the waits of all server threads give up within one poll interval, then
+    // joins the accepting thread, which has joined the sessions by then. Only after that is the
+    // listener closed, so no thread polls a closed descriptor.
     ~FtpTestHost()
     {
         stopping_ = true;
@@ -79,8 +88,8 @@
         listener_ = ListenOnLoopback(port_);
         if (listener_ < 0)
             return 0;
-        // One thread serves everything: AcceptLoop runs each session to its end before accepting
-        // the next, so a second client waits in the backlog of 4.
+        // This thread only accepts: AcceptLoop gives each client a thread of its own, so a second
+        // client is counted and answered while the first is still connected.
         thread_ = std::thread([this] { AcceptLoop(); });
         return port_;
     }
@@ -89,20 +98,32 @@
     // "USER name PASS password" for each session, in order.
     std::vector<std::string> Logins() const
     {
-        // Copied under the lock, since the server thread appends to logins_ under the same mutex.
+        // Copied under the lock, since the sessions append to logins_ under the same mutex.
         const std::lock_guard lock(mutex_);
         return logins_;
     }
-    // retrievals_ is atomic, so it is read without the lock.
+    // The counters are atomic, so they are read without the lock.
     int Retrievals() const { return retrievals_.load(); }
+    // Control connections accepted so far, whether or not they logged in.
+    int Connections() const { return connections_.load(); }
+    // Transfers that have come to holdAt so far.
+    int HeldTransfers() const { return heldTransfers_.load(); }
+    // Lets the held transfers go on, and later ones pass without a stop.
+    void Release() { released_ = true; }
 
 private:
-    // Returns true once the socket has something to read or accept, and false only after stopping
-    // is set. Each poll waits at most kPollMs.
+    // Waits until the socket has something to read or accept.
     static bool WaitReadable(int socketId, const std::atomic<bool>& stopping)
     {
+        return WaitFor(socketId, POLLIN, stopping);
+    }
+
+    // Returns true once the socket is ready for the events or has failed, and false only after
+    // stopping is set. Each poll waits at most kPollMs.
+    static bool WaitFor(int socketId, short events, const std::atomic<bool>& stopping)
+    {
         while (!stopping) {
-            pollfd waiting{socketId, POLLIN, 0};
+            pollfd waiting{socketId, events, 0};
             if (::poll(&waiting, 1, kPollMs) > 0)
                 return true;
         }
@@ -118,14 +139,21 @@
 
     void AcceptLoop()
     {
+        std::vector<std::thread> sessions;
         while (WaitReadable(listener_, stopping_)) {
             const int control = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             // A failed accept just goes back to waiting.
             if (control < 0)
                 continue;
-            Serve(control);
-            ::close(control);
+            ++connections_;
+            sessions.emplace_back([this, control] {
+                Serve(control);
+                ::close(control);
+            });
         }
+        // stopping_ is set by now, which ends the waits of the sessions too.
+        for (std::thread& session : sessions)
+            session.join();
     }
 
     void Serve(int control)
@@ -199,21 +227,69 @@
         if (socketId < 0)
             return;
         ++retrievals_;
-        ::send(socketId, body_.data(), body_.size(), MSG_NOSIGNAL);
+        SendBody(socketId);
         ::close(socketId);
     }
 
+    // The body up to holdAt_, then, once released, the rest.
+    void SendBody(int socketId)
+    {
+        const std::size_t firstEnd = std::min(holdAt_, body_.size());
+        if (!SendPart(socketId, 0, firstEnd) || firstEnd == body_.size())
+            return;
+        ++heldTransfers_;
+        while (!released_ && !stopping_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        SendPart(socketId, firstEnd, body_.size());
+    }
+
+    // Sends body_ from begin up to end; false when the client went away or the host is stopping.
+    // MSG_DONTWAIT leaves all the waiting to WaitFor, so a client that stops reading cannot keep
+    // the thread from seeing stopping_.
+    bool SendPart(int socketId, std::size_t begin, std::size_t end)
+    {
+        while (begin < end) {
+            if (!WaitFor(socketId, POLLOUT, stopping_))
+                return false;
+            const ssize_t sent = ::send(socketId, body_.data() + begin, end - begin,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0)
+                begin += std::size_t(sent);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     const std::string body_;
+    const std::size_t holdAt_;
     int listener_ = -1;
     int port_ = 0;
-    // Shared between the test thread and the server thread, hence atomic.
+    // Shared between the test thread and the server threads, hence atomic.
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<int> connections_{0};
     std::atomic<int> retrievals_{0};
+    std::atomic<int> heldTransfers_{0};
     std::thread thread_;
     // mutable so that the const Logins() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> logins_;
 };
+
+// A request for the host's file, with userInfo before the host in the address
+// and the default login.
+DownloadRequest ClipRequest(const FtpTestHost& host, const QString& targetFile,
+                            const char* userInfo = "")
+{
+    DownloadRequest request;
+    request.sourceAddress = QStringLiteral("ftp://") + QString::fromUtf8(userInfo)
+                            + QStringLiteral("127.0.0.1:%1/clip.flv").arg(host.port());
+    request.targetFile = targetFile;
+    // A host of ftp gets one connection, whatever the request allows.
+    request.maxConnections = 5;
+    return request;
+}
 
 TEST(DownloadFtpTest, AnAddressWithoutItsOwnLoginUsesTheRequestsLogin)
 {
@@ -236,12 +312,8 @@
         ASSERT_GT(host.Start(), 0);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        DownloadRequest request;
-        request.sourceAddress = QStringLiteral("ftp://") + QString::fromUtf8(row.userInfo)
-                                + QStringLiteral("127.0.0.1:%1/clip.flv").arg(host.port());
-        request.targetFile = dir.filePath(QStringLiteral("原视频.flv"));
-        // A host of ftp gets one connection, whatever the request allows.
-        request.maxConnections = 5;
+        DownloadRequest request =
+            ClipRequest(host, dir.filePath(QStringLiteral("原视频.flv")), row.userInfo);
         // Left unset, the request's default login is used, which the second row expects to be
         // anonymous.
         if (row.requestLogin)
@@ -254,12 +326,105 @@
         ASSERT_EQ(recorder.heard(), (Heards{Heard::SizeKnown, Heard::Finished}));
         EXPECT_EQ(recorder.notices[0].total, qint64(body.size()));
         EXPECT_EQ(testing::WholeFile(request.targetFile), QByteArray::fromStdString(body));
-        // Exactly one login and one retrieval: a single session fetched the file even though
-        // maxConnections is 5.
+        // Exactly one connection, login and retrieval: a single session fetched the file even
+        // though maxConnections is 5.
+        EXPECT_EQ(host.Connections(), 1);
         EXPECT_EQ(host.Logins(), std::vector<std::string>{row.expected});
         EXPECT_EQ(host.Retrievals(), 1);
     }
 }
 
+TEST(DownloadFtpTest, ALargeBodyComesOverOneConnection)
+{
+    const std::string body = testing::MakeBody(16 * 1024 * 1024);
+    FtpTestHost host(body, body.size() / 2);
+    ASSERT_GT(host.Start(), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DownloadRequest request = ClipRequest(host, dir.filePath(QStringLiteral("large.flv")));
+
+    DownloadRecorder recorder;
+    CurlDownloader downloader;
+    downloader.start(request, recorder);
+    ASSERT_TRUE(testing::PumpEventsUntil([&] { return host.HeldTransfers() == 1; }, 20000));
+    // Half the body is still to come: time enough for extra connections to show.
+    testing::PumpEventsFor(500);
+    EXPECT_EQ(host.Connections(), 1);
+    EXPECT_FALSE(recorder.ended());
+
+    host.Release();
+    ASSERT_TRUE(testing::PumpEventsUntil([&] { return recorder.ended(); }, 20000));
+    ASSERT_EQ(recorder.heard(), (Heards{Heard::SizeKnown, Heard::Finished}));
+    EXPECT_EQ(recorder.notices[0].total, qint64(body.size()));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(testing::WholeFile(request.targetFile) == QByteArray::fromStdString(body));
+    EXPECT_EQ(host.Connections(), 1);
+    EXPECT_EQ(host.Retrievals(), 1);
+}
+
+TEST(DownloadFtpTest, EachStartOfOneDownloaderUsesItsOwnLogin)
+{
+    const std::string body = testing::MakeBody(300 * 1024);
+    FtpTestHost host(body);
+    ASSERT_GT(host.Start(), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DownloadRequest withLogin = ClipRequest(host, dir.filePath(QStringLiteral("first.flv")));
+    withLogin.ftpLogin = FtpLogin{QStringLiteral("quenda"), QStringLiteral("s3cret")};
+    const std::vector<DownloadRequest> requests = {
+        withLogin,
+        ClipRequest(host, dir.filePath(QStringLiteral("second.flv")), "me:mine@"),
+        ClipRequest(host, dir.filePath(QStringLiteral("third.flv"))),
+    };
+
+    CurlDownloader downloader;
+    for (const DownloadRequest& request : requests) {
+        SCOPED_TRACE(request.targetFile.toStdString());
+        DownloadRecorder recorder;
+        downloader.start(request, recorder);
+        ASSERT_TRUE(testing::PumpEventsUntil([&] { return recorder.ended(); }, 20000));
+        ASSERT_EQ(recorder.heard(), (Heards{Heard::SizeKnown, Heard::Finished}));
+        EXPECT_TRUE(testing::WholeFile(request.targetFile) == QByteArray::fromStdString(body));
+    }
+    EXPECT_EQ(host.Logins(),
+              (std::vector<std::string>{"USER quenda PASS s3cret", "USER me PASS mine",
+                                        "USER anonymous PASS anonymous@example.com"}));
+    EXPECT_EQ(host.Retrievals(), 3);
+}
+
+TEST(DownloadFtpTest, TwoDownloadersAtOnceKeepTheirOwnLogins)
+{
+    const std::string body = testing::MakeBody(300 * 1024);
+    FtpTestHost host(body, body.size() / 2);
+    ASSERT_GT(host.Start(), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DownloadRequest first = ClipRequest(host, dir.filePath(QStringLiteral("first.flv")));
+    first.ftpLogin = FtpLogin{QStringLiteral("quenda"), QStringLiteral("s3cret")};
+    const DownloadRequest second =
+        ClipRequest(host, dir.filePath(QStringLiteral("second.flv")), "me:mine@");
+
+    DownloadRecorder firstRecorder;
+    DownloadRecorder secondRecorder;
+    CurlDownloader firstDownloader;
+    CurlDownloader secondDownloader;
+    firstDownloader.start(first, firstRecorder);
+    ASSERT_TRUE(testing::PumpEventsUntil([&] { return host.HeldTransfers() == 1; }, 20000));
+    // The second logs in while the first stands halfway, which also fixes the logins' order.
+    secondDownloader.start(second, secondRecorder);
+    ASSERT_TRUE(testing::PumpEventsUntil([&] { return host.HeldTransfers() == 2; }, 20000));
+    EXPECT_EQ(host.Connections(), 2);
+    EXPECT_EQ(host.Logins(),
+              (std::vector<std::string>{"USER quenda PASS s3cret", "USER me PASS mine"}));
+
+    host.Release();
+    ASSERT_TRUE(testing::PumpEventsUntil(
+        [&] { return firstRecorder.ended() && secondRecorder.ended(); }, 20000));
+    EXPECT_EQ(firstRecorder.heard(), (Heards{Heard::SizeKnown, Heard::Finished}));
+    EXPECT_EQ(secondRecorder.heard(), (Heards{Heard::SizeKnown, Heard::Finished}));
+    EXPECT_TRUE(testing::WholeFile(first.targetFile) == QByteArray::fromStdString(body));
+    EXPECT_TRUE(testing::WholeFile(second.targetFile) == QByteArray::fromStdString(body));
+}
+
 }  // namespace
 }  // namespace quenda
